When a shot's frame cannot be saved, the parts tests still pass, so a missing or stale picture goes unnoticed. A failed frame-state check also does not say which shot it belongs to. Make unsaved frames fail the test, and have failures within a shot identify that shot.

For each shot, `run` advances the part, calls `expectFrameState()`, reads the statistics and calls `runner.save(path)`. `PartRun::save` returns false when grabbing or writing the frame fails, but the loop discards that result. If the write fails, the test can still pass, and a file from an earlier run may remain under the same name and be taken for the current picture. The second weakness is attribution. Only the two threshold checks stream `path`, while `expectFrameState()` takes no argument and runs before `path` exists, so its failures cannot name the shot.

I build `path` at the top of the loop body and open a `SCOPED_TRACE(path)` before the part advances. Googletest then attaches the path to every failure raised in that iteration, including those inside the helper. Passing the path into `expectFrameState` and streaming it after each check would also work, but it repeats the same text on every line and is easily forgotten when a check is added. With the trace in place, the explicit `<< path` on the threshold checks would only print the path twice, so I drop it. The limits of 0.08 and 16 stay as they are.

I wrap the save in `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an unwritable file says nothing about the later shots, which should still run. The check applies to shots with `notBlack` false as well, since they are saved too. The trace ends with the iteration, so the lookup-miss checks after the loop are not blamed on the last shot. The new check relies on the output folder existing. The fixture probably creates it, and this should be confirmed.

Take the 2.25 s highways shot. If its save returns false, nothing is reported today; with the check, the test fails and names `/tmp/wingdrift-parts/highways_225.tga`. If the frame state is wrong at that shot, the failure today carries no time, whereas with the trace it carries the same path. File names do not change, because the hundredths are still truncated in the same way.

@@ -59,7 +59,8 @@
 
     // The report is cleared first so that misses and lines from an earlier run do not count. Each
     // shot then advances the part in 1/30 s steps to its time, checks state, reads the frame's
-    // statistics and saves it.
+    // statistics and saves it. A frame that cannot be saved is a failure, and a failure within a
+    // shot names the shot's file.
     void run(int32_t part, SetupReport& report, const char* name,
              std::initializer_list<Shot> shots)
     {
@@ -69,21 +70,24 @@
         // A fatal assertion here returns from run only, and the test is still marked failed.
         ASSERT_NE(runner.start(part), nullptr);
         for (const Shot& shot : shots) {
+            // The file name carries the time in hundredths of a second, truncated. For example,
+            // the 2.25 s highways shot becomes highways_225.tga.
+            const std::string path = "/tmp/wingdrift-parts/" + std::string(name) + "_" +
+                                     std::to_string(int(shot.seconds * 100)) + ".tga";
+            // Adds the path to every failure of this shot, those in expectFrameState included.
+            SCOPED_TRACE(path);
             runner.runTo(shot.seconds, 1.0 / 30);
             expectFrameState();
             double luminance = 0;
             size_t colours = 0;
             runner.stats(&luminance, &colours);
-            // The file name carries the time in hundredths of a second, truncated. For example,
-            // the 2.25 s highways shot becomes highways_225.tga.
-            const std::string path = "/tmp/wingdrift-parts/" + std::string(name) + "_" +
-                                     std::to_string(int(shot.seconds * 100)) + ".tga";
-            runner.save(path);
+            // Unnoticed, a failed save could leave an earlier run's picture in place.
+            EXPECT_TRUE(runner.save(path));
             // For a checked shot, the luminance from stats must be at least 0.08 and the colour
             // count at least 16.
             if (shot.notBlack) {
-                EXPECT_GE(luminance, 0.08) << path;
-                EXPECT_GE(colours, 16u) << path;
+                EXPECT_GE(luminance, 0.08);
+                EXPECT_GE(colours, 16u);
             }
         }
         // No lookup may have missed, and each reported line becomes a failure of its own, so the
